Which AVFieldOrder values count as top field first is spelled out separately for the Y4M header letter, for the x264 field option and for the flags of frames that take the container's order. Only a comment asks that the three agree. If one of them were changed alone, the header and the encoded fields could contradict each other without any error. Please let that rule be stated once and have these three places follow it, and make the choice of a written frame's field flags easier to read. Output for the existing field orders must stay as it is.

The rule that AV_FIELD_TT and AV_FIELD_TB mean top field first exists in three forms. Y4mInterlacing has it as switch cases that return 't' or 'b'. The MediaWriter constructor has it as a comparison that picks "tff=1" or "bff=1" for x264-params. WriteFrame repeats that comparison to fill top_field_first. The comment inside Y4mInterlacing admits that the three must agree, but nothing in the code enforces it, so someone who corrects the pairing in one place can easily miss the others.

I want one predicate, TopFieldFirst, that holds the comparison, and I want all three places to call it. Interlaced is the natural companion, because the question of which field comes first only makes sense once the order is known to be interlaced. Interlaced is currently defined further down than Y4mInterlacing, so I move it up next to the new predicate with its body and comment unchanged. It stays in an unnamed namespace inside the same enclosing namespace of this file, so the writer code can still call it from below.

With both predicates available, Y4mInterlacing no longer needs its switch. It returns 'p' for AV_FIELD_PROGRESSIVE, '?' for an order that is not Interlaced, and otherwise 't' or 'b' according to TopFieldFirst. I considered an enumeration of field layouts with a conversion function instead. That would need a second switch to get back to the header letter and another test for the encoder option, which is more code for the same single decision. Having the writer compare against the letter from Y4mInterlacing would also work, but it would tie encoder settings to a text format.

WriteFrame has a second awkwardness in the same few lines. It first copies timing.interlaced and timing.topFieldFirst into the frame, and then, for H.264 with an interlaced container and a frame not flagged itself, overwrites both. I name that condition fromContainer and assign each flag once. The condition itself is the same, so a frame that carries its own interlaced flag still keeps its own field order, even where that differs from the container's.

Take AV_FIELD_TB as an example. Today the header letter is 't', the x264 option is "tff=1", and an H.264 frame whose timing has interlaced and topFieldFirst both false gets 0 and 0 first, then 1 and 1. With the new lines the letter and the option are the same, and the frame gets 1 and 1 directly. For AV_FIELD_BT the letter is 'b', the option is "bff=1", and such a frame ends with interlaced_frame 1 and top_field_first 0, both before and after.

The uninterlaced orders need some care, because TopFieldFirst returns false for them as well. AV_FIELD_UNKNOWN must still give '?' and not 'b', which is why Y4mInterlacing tests Interlaced before it asks about the fields. In the constructor the x264-params line already stands inside an Interlaced check, and in WriteFrame fromContainer includes that check, so neither place asks TopFieldFirst about an unknown or progressive order. The comment on the predicate states this precondition. A number outside the enumeration would now give 'b' where the switch gave '?'. I accept that, since Interlaced already treats such a value as interlaced and the present option line would choose "bff=1" for it.

The old comment about three places that must agree becomes false, so it goes, and the new predicate's comment explains who relies on it. The signatures of Y4mInterlacing and WriteFrame do not change. Commands.cpp passes each frame to WriteFrame together with its timing, and that call needs no adjustment.

A test should pin down the header letter for the six field orders: 't' for TT and TB, 'b' for BB and BT, 'p' for progressive and '?' for unknown. For the writer, the useful cases are an H.264 output from an interlaced container with an unflagged frame, and one with a flagged frame whose field order is the opposite of the container's. The first must take the container's order and the second must keep its own.

@@ -270,18 +270,19 @@
     return p.bits > 8 ? base + "p" + std::to_string(p.bits) : base;
 }
 
+// An unknown order counts as not interlaced, so no field coding is switched on by guesswork.
+bool Interlaced(AVFieldOrder order) { return order != AV_FIELD_PROGRESSIVE && order != AV_FIELD_UNKNOWN; }
+
+// The four interlaced orders are paired by their first letter. The Y4M header, the x264 options
+// and the flags of frames that take the container's order all ask here, so that the header and the
+// encoded fields cannot contradict each other. To be asked only of an order that is Interlaced:
+// the others give false, which says nothing about them.
+bool TopFieldFirst(AVFieldOrder order) { return order == AV_FIELD_TT || order == AV_FIELD_TB; }
+
 char Y4mInterlacing(AVFieldOrder order) {
-    // The four field orders are paired by their first letter. The writer's constructor and
-    // WriteFrame pair them the same way, and the three must agree or the header and the encoded
-    // fields would contradict each other.
-    switch (order) {
-    case AV_FIELD_PROGRESSIVE: return 'p';
-    case AV_FIELD_TT:
-    case AV_FIELD_TB: return 't';
-    case AV_FIELD_BB:
-    case AV_FIELD_BT: return 'b';
-    default: return '?';
-    }
+    if (order == AV_FIELD_PROGRESSIVE) return 'p';
+    if (!Interlaced(order)) return '?';
+    return TopFieldFirst(order) ? 't' : 'b';
 }
 
 AVRational StreamRate(const AVStream *st) {
@@ -649,9 +650,6 @@
     par->codec_tag = 0;
 }
 
-// An unknown order counts as not interlaced, so no field coding is switched on by guesswork.
-bool Interlaced(AVFieldOrder order) { return order != AV_FIELD_PROGRESSIVE && order != AV_FIELD_UNKNOWN; }
-
 // MP4 and MPEG-TS have no mapping for FFV1. (The MOV muxer takes it, though
 // avformat_query_codec says otherwise.)
 bool TakesNoFfv1(const AVOutputFormat *format) {
@@ -787,8 +785,7 @@
                 const AVFieldOrder order = in.VideoStream()->codecpar->field_order;
                 if (Interlaced(order)) {
                     av_dict_set(&opts, "g", "1", 0);
-                    const bool top = order == AV_FIELD_TT || order == AV_FIELD_TB;
-                    av_dict_set(&opts, "x264-params", top ? "tff=1" : "bff=1", 0);
+                    av_dict_set(&opts, "x264-params", TopFieldFirst(order) ? "tff=1" : "bff=1", 0);
                 }
             }
             if (!codec) throw UsageError(name + ": no lossless encoder for the " + format->name + " container");
@@ -1015,15 +1012,12 @@
     }
     out->pts = pts;
     out->pkt_duration = timing.duration;
-    out->interlaced_frame = timing.interlaced;
-    out->top_field_first = timing.topFieldFirst;
     // x264 takes the field order from every frame: frames not flagged
     // themselves take the container's, which it was opened with.
     const AVFieldOrder order = encoder_->field_order;
-    if (!timing.interlaced && encoder_->codec_id == AV_CODEC_ID_H264 && Interlaced(order)) {
-        out->interlaced_frame = 1;
-        out->top_field_first = order == AV_FIELD_TT || order == AV_FIELD_TB;
-    }
+    const bool fromContainer = !timing.interlaced && encoder_->codec_id == AV_CODEC_ID_H264 && Interlaced(order);
+    out->interlaced_frame = timing.interlaced || fromContainer;
+    out->top_field_first = fromContainer ? TopFieldFirst(order) : timing.topFieldFirst;
     out->sample_aspect_ratio = encoder_->sample_aspect_ratio;
     out->color_range = encoder_->color_range;
     out->color_primaries = encoder_->color_primaries;
